CreateFontIndirectW ignores lfWidth, so a caller that asks for narrower or wider characters gets the face's natural width. A positive lfWidth should set the average character width in units, at any surface scale, while 0 keeps the natural width. Labels could then be condensed without losing height.

MakeQFont turns a LOGFONTW into a QFont, and its last step is setPixelSize with the pixel count derived from the height. Nothing there reads lfWidth, although the structure carries it. A font asked for with lfWidth 14 therefore comes out exactly like one with lfWidth 0, and the only way to make text narrower is to reduce its height too.

QFont has no setter for an average width in pixels, but setStretch takes a percentage. I can get that percentage by measuring averageCharWidth with QFontMetricsF once the pixel size is set, then dividing the wanted width by it. The order matters, because the natural width depends on the pixel size. Stretching the painter instead would leave the metrics used for layout unaware of the new width, so the stretch belongs in the font itself. lfWidth is in units, so it has to be multiplied by the same factor as the height.

Suppose a face averages 7 pixels at the chosen size on a surface of scale 100. With lfWidth 14 the font is unstretched today; with the new step it gets a stretch of 200. At scale 225, if the natural average grows to 15.75 pixels, the wanted width is 31.5 pixels and the stretch is again 200. An lfWidth of 700 at scale 100 would need 10000 percent, so I limit the result to 4000, the most that QFont accepts, and to at least 1. If a face reports no average width, the stretch is 100.

With lfWidth 0 setStretch is not called, so those fonts are built as before. Negative values stay ignored. A test should compare DT_CALCRECT extents for one string: a large lfWidth gives a wider rectangle than 0 does, with the same height. The check for faint bold faces probably still holds, since it should compare two stems stretched alike, but that needs checking with a narrow bold font.

@@ -128,7 +128,21 @@
   return *found;
 }
 
-// The face at the pixel size of a surface of `scale` (hundredths).
+// The stretch (percent) that brings the font's average character to `width` pixels, within
+// what QFont accepts; none when the face reports no average width.
+int StretchFor(const QFont& font, double width) {
+  constexpr double kMinStretch = 1;
+  constexpr double kMaxStretch = 4000;
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) {
+    return QFont::Unstretched;
+  }
+  const double percent = width / natural * 100.0 + 0.5;
+  return int(std::max(kMinStretch, std::min(percent, kMaxStretch)));
+}
+
+// The face at the pixel size of a surface of `scale` (hundredths), stretched when the
+// caller gives an average character width.
 QFont MakeQFont(const LOGFONTW& lf, int scale) {
   QFont font(FaceName(lf).isEmpty() ? QStringLiteral("Tahoma") : FaceName(lf));
   font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily));
@@ -158,6 +172,10 @@
     pixels = int(cell * factor / (perEm.ascent + perEm.descent) + 0.5);
   }
   font.setPixelSize(std::max(1, pixels));
+  // Measured at the final pixel size, so this comes last.
+  if (lf.lfWidth > 0) {
+    font.setStretch(StretchFor(font, lf.lfWidth * factor));
+  }
   return font;
 }
 
